The commands menu test opens the menu by keyboard and types each command's letter, but it checks only that the command's signal fires. Nothing pins the rest of what a keyboard user relies on. Please cover these:

- each listed way of opening shows the one menu, and Escape closes it with nothing run
- the arrow keys reach every command that can be used, and Return runs the chosen one
- the letters of undo and redo do nothing while there is no step to take
- after the months are removed, undo and redo really bring them back and take them away again

A failed opening must also leave nothing behind that types into a later menu.

The walk in `everyCommandIsReachedByKeysAlone` is the only place that really drives the menu by keys. For each command it focuses a control, presses the opening key, waits for a popup, types the command's mnemonic and waits for `QAction::triggered`. That proves the letters, and it proves that each command used a way of opening that worked at that moment. It says nothing about the other keys a person uses in a menu, nor about what a command does once it fires.

Three ordinary uses are therefore unguarded. Someone opens the menu, changes their mind and presses Escape. Someone does not know the letters and walks down with the arrows, then presses Return. Someone types the letter of a command that is greyed out at that moment. A regression in any of these would leave the walk green, because it only types letters of commands whose `isEnabled()` is true.

The pairing of ways and commands is also incidental. `opening++ % std::size(Openings)` hands the next way to the next command, so a broken way shows up as a failure of whichever command met it. For example, the first command reached gets F10 from `lv1` and the second gets the Menu key from `edt1`. If the Menu key stopped working in `edt1`, the present message would name the second command and `edt1`, but not the key. A data row per way, named like "Menu from edt1", points straight at the cause.

There is a smaller awkwardness in how the walk waits for the popup. It allocates a `QTimer` with no parent inside a `singleShot`, and that timer stops and deletes itself only when `activePopupWidget()` returns something. If the key opens nothing, `qWaitFor` gives up after 5000 ms and the test fails, but the timer goes on polling every 5 ms. It then types its letter into the first popup that any later test function opens. With a single key-driven test that hardly matters; with several, one failure could produce confusing ones after it.

So I want the opening step in one function first. `openMenu` takes the form, a way, something to do with the popup, and a condition to wait for. The poll timer becomes a local of that function, so it is gone when the function returns, whether the menu showed or not. The same 5 ms poll, the 20 ms pause between keys and the 5000 ms limit stay, since the walk relies on them today.

The polling itself has to stay. The existing comment says that the menu may open in a loop of its own, in which case `keyClick` on the control does not return until the menu has closed. Opening the menu and then typing as two plain statements would hang there. Acting from a timer works whether the call blocks or not. The local references captured by the timer's lambda are safe, because the lambda can only run while `openMenu` is still on the stack.

On top of it, `runByLetter` is the walk's present step: spy on the action, type its lower-cased mnemonic, wait until it has triggered once. The walk keeps its passes, its rotation, its dialog closer and its final comparison with `EveryCommand`. The window activation moves into the shared function, where a failure makes the result false instead of stopping at a `QVERIFY`; the command still fails. I considered turning the whole walk into data rows, one per command, but that would lose a real check: that the menu still opens after earlier commands have put up windows of their own.

The Escape case compares the popup with `menu()`, so a control's own context menu showing up instead would be caught. It then requires that the menu is hidden, that `QMenu::triggered` has not fired and that the main window is still visible. It runs for the six existing pairs of control and key. I do not cross every key with every control, because the pairs in `Openings` are the combinations the walk already depends on.

For the arrows, I press Down as many times as the menu has actions, separators included, and note the active action after each press as well as the one active at the start. That covers a menu that opens with its first entry already selected and one that opens with none. I check that the enabled entries are among those passed, rather than an exact sequence, because styles differ on whether a disabled entry can become active. Some styles also do not wrap at the end, so I go back with Up to find the chosen command, which works either way.

Return is pressed only if the chosen action is the active one; otherwise Escape closes the menu. Without that guard, a navigation bug could run an arbitrary command and put up a dialog that nobody closes. I choose `actRiseTable` because it probably just opens a window beside the main one, which goes with the program in cleanup, and it needs no answer from a user.

The disabled case uses undo and redo, which are enabled only while the history has a step to take. A freshly started program has made no change, so both should be disabled. Typing their letters must leave the popup visible and `QMenu::triggered` silent, and Escape must still close the menu afterwards. Asserting `!isEnabled()` first keeps the case honest: if the starting state ever changes, it fails there rather than passing for the wrong reason.

The last case looks at effect rather than at the signal. It types the letters of remove, undo and redo in turn and compares the month count the form shows after each. With the five built-in months and, say, three of the user's, the counts are 5, then 8, then 5. Under the present walk an undo that fires its signal but restores nothing passes; here the second wait for 8 would time out and the failure would name `actUndoMonths`.

Saving happens off the window's thread, so a step may not be finished when its trigger returns. Each step therefore waits for its action to become enabled before it opens the menu, and waits for the expected count afterwards. All of it runs inside the `MessageBoxCatcher`, so that the question before removal is answered Yes and a message that comes late still meets the catcher instead of the screen. I read the user's count from the form at the start instead of writing it down, and require it to exceed `BuiltInMonthCount`, so that the comparison cannot be empty.

Nothing in the program has to change for this. The walk's failure message gains the key as well as the control through `nameOf`, which also names the data rows. The comments at the top and at `Openings` need to state the wider coverage. What still has to be checked by running it is the arrow case on each platform style in use, since menu navigation is the part that depends most on the style.

@@ -1,6 +1,7 @@
 // The way in to every command from the main window: the menu button and the grid's
 // context menu are one menu, opened by the keyboard from any control, every command in it
-// reached by its letter; the first-step line, the tooltips and the about box.
+// reached by its letter or the arrow keys, Escape closing it with nothing run; the
+// first-step line, the tooltips and the about box.
 #include "app/program.h"
 #include "form_controls.h"
 #include "message_box_catcher.h"
@@ -10,11 +11,13 @@
 #include <QDialog>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,7 +28,8 @@
                                   "actPriceCurves",  "actRiseTable",      "actPlanTestWindow", "actBidRulesBox",
                                   "actReplay",       "actPracticeRecord", "actDayWindow"};
 
-// The key that opens the menu from a control: each way is tried from some control.
+// The key that opens the menu from a control: each way is tried by itself, and the commands
+// are reached by all of them in turn.
 struct Opening {
     const char *from;
     int key;
@@ -41,6 +45,51 @@
     return key.isEmpty() ? QChar() : key.back();
 }
 
+// "Shift+F10 from lst1".
+QString nameOf(const Opening &way)
+{
+    return QKeySequence(way.key | int(way.modifiers)).toString() + QStringLiteral(" from ") + QLatin1String(way.from);
+}
+
+// Opens the menu of `form` the given way and hands it to `act` once it shows; whether it
+// showed and `done` came true after that.
+bool openMenu(TForm1 &form, const Opening &way, const std::function<void(QWidget *)> &act,
+              const std::function<bool()> &done)
+{
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    auto *from = control<QWidget>(form, way.from);
+    from->setFocus();
+    // Keys pressed in the same millisecond as the last are taken for the same event
+    // by Qt's shortcuts: a person's keys come apart.
+    QTest::qWait(20);
+    // The menu may open in a loop of its own, so that the key press returns only once it has
+    // closed: a timer looks for it. The timer goes with this call, whether a menu came or not.
+    bool showed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            poll.stop();
+            showed = true;
+            act(popup);
+        }
+    });
+    poll.start(5);
+    QTest::keyClick(from, Qt::Key(way.key), way.modifiers);
+    return QTest::qWaitFor([&] { return showed && done(); }, 5000);
+}
+
+// Opens the menu the given way and types the letter of `action`; whether the command ran.
+bool runByLetter(TForm1 &form, const Opening &way, const QAction *action)
+{
+    QSignalSpy triggered(action, &QAction::triggered);
+    const char letter = mnemonicOf(action).toLower().toLatin1();
+    return openMenu(
+        form, way, [letter](QWidget *popup) { QTest::keyClick(popup, letter); },
+        [&] { return triggered.size() == 1; });
+}
+
 } // namespace
 
 class CommandsMenuTest : public QObject {
@@ -52,6 +101,11 @@
 
     void theGridsMenuAndTheMenuButtonListTheSameCommands();
     void everyCommandIsReachedByKeysAlone();
+    void eachWayOpensTheOneMenuAndEscapeClosesIt_data();
+    void eachWayOpensTheOneMenuAndEscapeClosesIt();
+    void theArrowKeysReachEveryCommandAndReturnRunsIt();
+    void theLetterOfACommandWithNothingToDoRunsNothing();
+    void theLettersOfUndoAndRedoTakeTheMonthsBackAndForth();
     void everyContextMenuHasItsLetters();
     void theFirstStartSaysWhatToDoFirst();
     void tooltipsSayWhatTheButtonsAndColoursMean();
@@ -59,6 +113,7 @@
 
 private:
     QMenu *menu() const { return control<QMenu>(*m_form, "mnuCommands"); }
+    int monthsShown() const { return m_form->workspace().table().monthCount(); }
     // The menu's entries as it shows them, separators left out.
     QList<QAction *> entries() const;
 
@@ -140,33 +195,9 @@
             if (!action->isEnabled() || reached.contains(action->objectName()))
                 continue;
             const Opening &way = Openings[opening++ % std::size(Openings)];
-            m_form->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m_form));
-            auto *from = control<QWidget>(*m_form, way.from);
-            from->setFocus();
-            QSignalSpy triggered(action, &QAction::triggered);
-            const QChar letter = mnemonicOf(action);
-            // The menu may open in a loop of its own: its letter is typed once it shows.
-            QTimer::singleShot(0, [letter] {
-                QTimer *poll = new QTimer;
-                connect(poll, &QTimer::timeout, [poll, letter] {
-                    if (QWidget *popup = QApplication::activePopupWidget()) {
-                        poll->deleteLater();
-                        poll->stop();
-                        QTest::keyClick(popup, letter.toLower().toLatin1());
-                    }
-                });
-                poll->start(5);
-            });
-            // Keys pressed in the same millisecond as the last are taken for the same event
-            // by Qt's shortcuts: a person's keys come apart.
-            QTest::qWait(20);
             bool seen = false;
-            catcher.run([&] {
-                QTest::keyClick(from, Qt::Key(way.key), way.modifiers);
-                seen = QTest::qWaitFor([&] { return triggered.size() == 1; }, 5000);
-            });
-            QVERIFY2(seen, qPrintable(action->objectName() + " from " + way.from));
+            catcher.run([&] { seen = runByLetter(*m_form, way, action); });
+            QVERIFY2(seen, qPrintable(action->objectName() + QStringLiteral(" by ") + nameOf(way)));
             reached.insert(action->objectName());
             // A window the command opened goes again, so that the main window is in front.
             for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -176,6 +207,109 @@
         }
     }
     QCOMPARE(reached, QSet<QString>(EveryCommand.begin(), EveryCommand.end()));
+}
+
+void CommandsMenuTest::eachWayOpensTheOneMenuAndEscapeClosesIt_data()
+{
+    QTest::addColumn<int>("way");
+    for (std::size_t i = 0; i < std::size(Openings); ++i)
+        QTest::newRow(qPrintable(nameOf(Openings[i]))) << int(i);
+}
+
+void CommandsMenuTest::eachWayOpensTheOneMenuAndEscapeClosesIt()
+{
+    QFETCH(int, way);
+    QSignalSpy ran(menu(), &QMenu::triggered);
+    const QWidget *opened = nullptr;
+    const bool closed = openMenu(
+        *m_form, Openings[way],
+        [&](QWidget *popup) {
+            opened = popup;
+            QTest::keyClick(popup, Qt::Key_Escape);
+        },
+        [this] { return !menu()->isVisible(); });
+    QVERIFY(opened == menu());
+    QVERIFY(closed);
+    QVERIFY(ran.isEmpty());
+    QVERIFY(m_form->isVisible());
+}
+
+// For who does not know the letters: down the whole menu, back up to a command, and Return.
+void CommandsMenuTest::theArrowKeysReachEveryCommandAndReturnRunsIt()
+{
+    const auto *chosen = control<QAction>(*m_form, "actRiseTable");
+    QSignalSpy ran(chosen, &QAction::triggered);
+    QSet<QAction *> passed;
+    const bool done = openMenu(
+        *m_form, Openings[0],
+        [&](QWidget *popup) {
+            const auto press = [popup](Qt::Key key) { QTest::keyClick(popup, key, Qt::NoModifier, 5); };
+            const int most = int(menu()->actions().size());
+            // The menu may open with an entry chosen already.
+            passed.insert(menu()->activeAction());
+            for (int i = 0; i < most; ++i) {
+                press(Qt::Key_Down);
+                passed.insert(menu()->activeAction());
+            }
+            for (int i = 0; i < most && menu()->activeAction() != chosen; ++i)
+                press(Qt::Key_Up);
+            // Never another command than the one meant.
+            press(menu()->activeAction() == chosen ? Qt::Key_Return : Qt::Key_Escape);
+        },
+        [&] { return ran.size() == 1; });
+    for (QAction *action : entries()) {
+        if (action->isEnabled())
+            QVERIFY2(passed.contains(action), qPrintable(action->objectName()));
+    }
+    QVERIFY(done);
+}
+
+// At the start there is no step to undo or redo: their letters leave the menu as it is.
+void CommandsMenuTest::theLetterOfACommandWithNothingToDoRunsNothing()
+{
+    for (const char *command : {"actUndoMonths", "actRedoMonths"}) {
+        const auto *action = control<QAction>(*m_form, command);
+        QVERIFY2(!action->isEnabled(), command);
+        QSignalSpy ran(menu(), &QMenu::triggered);
+        const char letter = mnemonicOf(action).toLower().toLatin1();
+        bool stayed = false;
+        const bool closed = openMenu(
+            *m_form, Openings[0],
+            [&](QWidget *popup) {
+                QTest::keyClick(popup, letter);
+                stayed = popup->isVisible();
+                QTest::keyClick(popup, Qt::Key_Escape, Qt::NoModifier, 5);
+            },
+            [this] { return !menu()->isVisible(); });
+        QVERIFY2(stayed, command);
+        QVERIFY2(closed, command);
+        QVERIFY2(ran.isEmpty(), command);
+    }
+}
+
+// The letters do the commands' work: the user's months go, come back and go again.
+void CommandsMenuTest::theLettersOfUndoAndRedoTakeTheMonthsBackAndForth()
+{
+    struct Step {
+        const char *command;
+        int months; // shown once it is taken
+    };
+    const int builtIn = kestrova::MonthTable::BuiltInMonthCount;
+    const int all = monthsShown();
+    QVERIFY(all > builtIn);
+    MessageBoxCatcher catcher;
+    for (const Step &step :
+         {Step{"actRemoveMonths", builtIn}, Step{"actUndoMonths", all}, Step{"actRedoMonths", builtIn}}) {
+        const auto *action = control<QAction>(*m_form, step.command);
+        bool taken = false;
+        // The months are saved off the window's thread: each step may take a moment.
+        catcher.run([&] {
+            taken = QTest::qWaitFor([&] { return action->isEnabled(); }, 5000) &&
+                    runByLetter(*m_form, Openings[0], action) &&
+                    QTest::qWaitFor([&] { return monthsShown() == step.months; }, 5000);
+        });
+        QVERIFY2(taken, step.command);
+    }
 }
 
 // In every window the menu opens, each context menu's entries have letters of their own.
